The deadlock tests cover a kernel thread that holds the task-list or trap-info lock while another thread waits for it inside `LockExclusive`, but only with the lock taken once. A trap in that position is tried only under the task-list lock. A fault in releasing a nested lock, or the trap-info lock after a trap, would go unnoticed. Please cover growing allocations under both locks held twice, a trap under the task-list lock held twice, and a trap under the trap-info lock. These tests should also confirm that the exclusive lock leaves no thread counted at the gate.

Three tests here share one situation. A kernel thread takes a lock and raises a flag, and the test's thread sees the flag and calls `LockExclusive`. The kernel thread waits in `AwaitOwnerThenSettle` until the test's thread owns a given critical section and has probably gone on to wait for the next one. Only then does the kernel thread do the dangerous thing: allocate or trap. What the tests prove is that both threads get through.

The coverage of that situation is uneven. The allocation test has four cases, two for `Kernel_cLockTaskList` and two for `Kernel_cLockTrapInfo`, and each calls `take` once and `Kernel_cUnlock` once. The trap test has a single case: `TakeTaskListAndTrap` calls `Kernel_cLockTaskList` once and raises trap 20. No case holds a lock at a depth above one, and none traps under the trap-info lock.

Depth matters because these locks count it. The thread record's `lockCount` is the depth of the lock held, and after a trap the kernel promises to release every level of it, except for the exclusive lock. With one level taken, a handler that releases exactly one level cannot be told from a handler that releases them all.

Take the trap case with values. Today the thread takes the task-list lock once, traps, and the test expects `err` 20 and `lockCount` 0. Suppose the handler gave up only one level: depth 1 still becomes 0 and the test passes. With two levels taken, the same handler would leave depth 1. The critical section would stay owned, and the locker could not finish `LockExclusive`. The watchdog would then end the process with its message, which is how a deadlock is meant to show up here.

The allocation cases gain from depth in a similar way. At two levels the holder allocates with the lock nested, then calls `Kernel_cUnlock` twice, and `lockCount` must be 0 afterwards. I use `growingBytes` for these rather than 16, because the request that has to grow the heap is the one that needs the allocator's own locks while the locker already owns `moduleCS`. The 16-byte cases stay at one level, where they check the fast path.

The missing trap under the trap-info lock is the other gap. The kernel's promise about releasing after a trap does not distinguish the two locks, so the result must be the same: trap 20, one report beginning with "trap #020", and no level left. One detail must differ, though. The existing trap test waits until the locker owns `trapCS`, because the locker takes that before it waits for the task list. I do not want to assume the same order for the trap-info lock. The allocation test already waits for `moduleCS` with that lock held, so the new trap case waits for `moduleCS` too.

If I guessed wrongly and waited for `trapCS` there, the locker might be stuck on the trap-info lock before it ever owned `trapCS`. The test would then hang through its own fault. So the awaited critical section becomes a parameter of the trap scenario, passed next to the lock and the number of levels, instead of being fixed inside the trapping procedure.

Adding these cases by copying would repeat the handshake several more times. It is already written out three times with small differences: the flag is called `taken` in two places and `viewing` in the third, and each structure carries its own `locker`. I prefer to put it in one small type, `Meeting`, with one function for each side. `AwaitLocker` raises the flag and waits for the locker to own the critical section. `LockAgainstHolder` waits for the flag, then takes and leaves the exclusive lock.

Having the locker's side in one place also gives a place for a stronger check. `LockExclusive` promises that no other thread is counted at the gate while it is held. The three tests call it and immediately call `UnlockExclusive`, without looking. `LockAgainstHolder` reads `GateCount()` between the two calls, and the expected value is 0 in each case. This is worth knowing right after a thread has allocated or trapped, since a count left behind would stall the next closer of the gate.

I read the count under the lock but check it after `UnlockExclusive`. A failing expectation builds a message and so allocates memory from the platform. While the other kernel threads are frozen, one of them might hold the platform's heap lock, and the report of the failure would itself hang. Keeping the number in a local variable avoids that and loses nothing.

The initial values need some care. `Meeting` notes the locker with `GetCurrentThreadId()` when it is made. The allocation cases and the trap scenario are made inside the test's thread, so that is the right thread. `viewer` is a global, made before any test runs, so the viewer test assigns a fresh `Meeting` before it installs the viewer. This keeps what the present code does by setting `viewer.locker` there, and it lowers the flag as well.

For the traps I considered a table of cases in one test, as the allocation test has. But `FirstLines()` gives the first line of every box shown so far, so a loop would have to count reports across cases, and one missing report could be blamed on the wrong case. Separate tests each start with their own reports, so each can expect exactly one "trap #020". The shared part moves into `TrapAgainstTheLocker`, which checks `err` and `lockCount`, while each test keeps its own watchdog text and its check of the report.

The allocations do suit a table, because each case has its own `ScopedHeap` and its own kernel thread, and nothing is carried over from one case to the next. Two more rows and a `levels` field are enough there, and `SCOPED_TRACE` already names the failing row. The existing four rows keep their sizes and locks and simply state one level. The name of the test still fits, and its comment should mention the two depths.

What the tests should pin down is then clear. An allocation under either lock succeeds at one level and, when it grows the heap, at two. A trap under the task-list lock at one or two levels, or under the trap-info lock at one, is reported once and leaves no level held. In all of these, and with the allocating viewer, the locker gets the exclusive lock with no thread counted at the gate. The checks that exist today on the object, on `viewer.record` and `viewer.bytes`, and on the error numbers stay in force.

@@ -28,6 +28,29 @@
 constexpr int32_t growingBytes = 8 << 20;
 
 int32_t NewBytes(int32_t n) { return reinterpret_cast<int32_t>(Kernel_NewArr(abi::elemInt8, n, 1)); }
+
+// Where a kernel thread that holds a lock meets the test's thread, the
+// locker, which then waits for that lock inside LockExclusive.
+struct Meeting {
+    DWORD locker = GetCurrentThreadId();
+    volatile LONG holding = 0;
+
+    // The holder's side: returns when the locker owns cs and has gone on to wait.
+    void AwaitLocker(const CRITICAL_SECTION& cs) {
+        holding = 1;
+        AwaitOwnerThenSettle(cs, locker);
+    }
+
+    // The locker's side: takes the exclusive lock once the holder has its
+    // own; no thread may be counted at the gate then.
+    void LockAgainstHolder() {
+        while (!holding) Sleep(1);
+        LockExclusive();
+        LONG counted = GateCount();
+        UnlockExclusive();
+        EXPECT_EQ(counted, 0);  // not under the lock: a failure allocates
+    }
+};
 
 void Spin(DWORD ms) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
@@ -73,41 +96,39 @@
     const char* what;
     void(__stdcall* take)();
     int32_t bytes;
-    DWORD locker = 0;
-    volatile LONG taken = 0;
+    int32_t levels;  // how often the lock is taken
+    Meeting meeting{};
     int32_t object = 0;
 };
 
 }  // namespace
 
 // The holder of the lock allocates while another thread is inside
-// LockExclusive, waiting for that lock.
+// LockExclusive, waiting for that lock; the lock is held once or nested.
 TEST(Deadlocks, TheHolderOfTheTaskListOrTrapInfoLockAllocatesAgainstTheExclusiveLock) {
     Watchdog dog("allocating under the task-list or trap-info lock", deadline);
     HeldAllocation cases[] = {
-        {"task list, fast path", Kernel_cLockTaskList, 16},
-        {"task list, growing", Kernel_cLockTaskList, growingBytes},
-        {"trap info, fast path", Kernel_cLockTrapInfo, 16},
-        {"trap info, growing", Kernel_cLockTrapInfo, growingBytes},
+        {"task list, fast path", Kernel_cLockTaskList, 16, 1},
+        {"task list, growing", Kernel_cLockTaskList, growingBytes, 1},
+        {"task list, two levels, growing", Kernel_cLockTaskList, growingBytes, 2},
+        {"trap info, fast path", Kernel_cLockTrapInfo, 16, 1},
+        {"trap info, growing", Kernel_cLockTrapInfo, growingBytes, 1},
+        {"trap info, two levels, growing", Kernel_cLockTrapInfo, growingBytes, 2},
     };
     for (HeldAllocation& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedHeap h(false);
-        c.locker = GetCurrentThreadId();
         KernelThread a;
         a.Start(
             [](void* p) {
                 auto* c = static_cast<HeldAllocation*>(p);
-                c->take();
-                c->taken = 1;
-                AwaitOwnerThenSettle(moduleCS, c->locker);
+                for (int32_t i = 0; i < c->levels; ++i) c->take();
+                c->meeting.AwaitLocker(moduleCS);
                 c->object = NewBytes(c->bytes);
-                Kernel_cUnlock();
+                for (int32_t i = 0; i < c->levels; ++i) Kernel_cUnlock();
             },
             &c);
-        while (!c.taken) Sleep(1);
-        LockExclusive();
-        UnlockExclusive();
+        c.meeting.LockAgainstHolder();
         a.Wait();
         EXPECT_NE(c.object, 0);
         EXPECT_EQ(a.record()->lockCount, 0);
@@ -117,15 +138,13 @@
 namespace {
 
 struct {
-    DWORD locker;
-    volatile LONG viewing;
+    Meeting meeting;
     int32_t record, bytes;
 } viewer;
 
 // Runs holding trapCS while the locker holds moduleCS and waits for trapCS.
 void __stdcall AllocatingViewer() {
-    viewer.viewing = 1;
-    AwaitOwnerThenSettle(moduleCS, viewer.locker);
+    viewer.meeting.AwaitLocker(moduleCS);
     viewer.bytes = NewBytes(growingBytes);
     viewer.record = reinterpret_cast<int32_t>(Kernel_NewRec(tests::TypeArg(KernelTests_Plain_rec_desc)));  // the first: it builds the details
 }
@@ -146,13 +165,11 @@
 TEST_F(DeadlocksInTraps, AnInstalledViewerAllocatesAgainstTheExclusiveLock) {
     Watchdog dog("an allocating trap viewer", deadline);
     ScopedHeap h(false);
-    viewer.locker = GetCurrentThreadId();
+    viewer.meeting = Meeting{};
     Kernel_InstallTrapViewer(AllocatingViewer);
     KernelThread t;
     t.Start([](void*) { Kernel_Try(Halt21, 0, 0, 0); }, nullptr);
-    while (!viewer.viewing) Sleep(1);
-    LockExclusive();
-    UnlockExclusive();
+    viewer.meeting.LockAgainstHolder();
     t.Wait();
     EXPECT_EQ(t.record()->err, 21);
     EXPECT_NE(viewer.record, 0);
@@ -163,32 +180,48 @@
 namespace {
 
 struct TrapUnderLock {
-    DWORD locker;
-    volatile LONG taken;
-};
-
-// Traps holding the task-list lock while the locker holds trapCS and waits for it.
-void __stdcall TakeTaskListAndTrap(int32_t p, int32_t, int32_t) {
+    void(__stdcall* take)();
+    int32_t levels;
+    const CRITICAL_SECTION* owned;  // the locker has it while it waits for the lock taken
+    Meeting meeting{};
+};
+
+// Traps holding every level of the lock while the locker waits for it.
+void __stdcall TakeAndTrap(int32_t p, int32_t, int32_t) {
     auto* s = reinterpret_cast<TrapUnderLock*>(p);
-    Kernel_cLockTaskList();
-    s->taken = 1;
-    AwaitOwnerThenSettle(trapCS, s->locker);
+    for (int32_t i = 0; i < s->levels; ++i) s->take();
+    s->meeting.AwaitLocker(*s->owned);
     Trap<trap::badArgument>();
 }
 
-}  // namespace
-
-TEST_F(DeadlocksInTraps, ATrapUnderTheTaskListLockAgainstTheExclusiveLock) {
-    Watchdog dog("a trap under the task-list lock", deadline);
-    TrapUnderLock s{GetCurrentThreadId(), 0};
+// The trap must release every level, or the locker waits for ever.
+void TrapAgainstTheLocker(void(__stdcall* take)(), int32_t levels, const CRITICAL_SECTION& owned) {
+    TrapUnderLock s{take, levels, &owned};
     KernelThread t;
-    t.Start([](void* p) { Kernel_Try(TakeTaskListAndTrap, reinterpret_cast<int32_t>(p), 0, 0); }, &s);
-    while (!s.taken) Sleep(1);
-    LockExclusive();
-    UnlockExclusive();
+    t.Start([](void* p) { Kernel_Try(TakeAndTrap, reinterpret_cast<int32_t>(p), 0, 0); }, &s);
+    s.meeting.LockAgainstHolder();
     t.Wait();
     EXPECT_EQ(t.record()->err, 20);
     EXPECT_EQ(t.record()->lockCount, 0);
+}
+
+}  // namespace
+
+TEST_F(DeadlocksInTraps, ATrapUnderTheTaskListLockAgainstTheExclusiveLock) {
+    Watchdog dog("a trap under the task-list lock", deadline);
+    TrapAgainstTheLocker(Kernel_cLockTaskList, 1, trapCS);
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"trap #020"});
+}
+
+TEST_F(DeadlocksInTraps, ATrapUnderTwoLevelsOfTheTaskListLockAgainstTheExclusiveLock) {
+    Watchdog dog("a trap under two levels of the task-list lock", deadline);
+    TrapAgainstTheLocker(Kernel_cLockTaskList, 2, trapCS);
+    EXPECT_EQ(FirstLines(), std::vector<std::string>{"trap #020"});
+}
+
+TEST_F(DeadlocksInTraps, ATrapUnderTheTrapInfoLockAgainstTheExclusiveLock) {
+    Watchdog dog("a trap under the trap-info lock", deadline);
+    TrapAgainstTheLocker(Kernel_cLockTrapInfo, 1, moduleCS);
     EXPECT_EQ(FirstLines(), std::vector<std::string>{"trap #020"});
 }
 
